The F1 display switch handles a mode number, the graphics card that belongs to it and game.windowed_mode as separate steps. Its two attempts, the other mode and then the one it came from, are therefore spelled out differently and harder to check. Make entering a mode and recording it a single operation used by both attempts. What the player gets from F1 must stay the same.

toggle_display_mode works with the number kept in game.windowed_mode, where 1 means the window and anything else means the library's own choice. set_display_mode, however, takes an Allegro card. The function therefore wraps card_for inside set_display_mode twice. After the first attempt it stores other_mode by hand and returns, and after the second it only returns. The rule that the recorded number matches the mode on screen thus rests on the caller remembering the assignment in the right branch. The failure path, which is the interesting part, sits below two early returns of different shape.

I want one helper that takes the mode number, chooses the card, sets the mode and records the number only on success. card_for has no purpose beyond feeding set_display_mode here, so its conditional moves into that helper as a local. toggle_display_mode then reads as its comment does: if neither the other mode nor the current one can be entered, print the message and request_quit(1). The && keeps the order and the short circuit, so the current mode is tried only after the other one has failed.

I considered having set_display_mode itself take the mode number and do the recording. Start-up probably calls it with a card directly, and recording there would add a write to game.windowed_mode that does not happen today. A separate helper on top of set_display_mode leaves that path alone. Keeping card_for and sharing only the assignment would leave two nested calls, which is most of the awkwardness.

Take game.windowed_mode equal to 1. Today other_mode is 0 and GFX_AUTODETECT is tried; on success the field becomes 0. With the helper the same card is tried and the field becomes 0 as well. If that attempt fails, today GFX_AUTODETECT_WINDOWED is set and the field stays 1. The new code sets the same card and stores 1 over 1, so the extra write on the fallback path changes no value. Starting from 0, the two cards swap places and a successful switch stores 1. I read the current number into a const before either attempt, so that both the target and the fallback come from one reading. A failed attempt in the helper writes nothing, so when both fail the field still holds its old number.

A test should pin down three outcomes: the other mode is entered and recorded, the other mode fails and the old number remains, and both fail, which leaves the old number and requests a quit with code 1. The last two need set_gfx_mode to fail on demand, and headless mode has no real display to switch, so they probably need a stand-in for the library call. The text written to stderr and the exit code are unchanged, and toggle_display_mode keeps its signature, so its callers need no change.

@@ -55,9 +55,15 @@
     return true;
 }
 
-int card_for(int32_t windowed_mode)
-{
-    return windowed_mode == 1 ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT;
+// Enters the window (1) or the library's own choice of mode (0) and records
+// it in game.windowed_mode. False, with nothing recorded, when it cannot be set.
+bool enter_display_mode(int32_t windowed_mode)
+{
+    const int card = windowed_mode == 1 ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT;
+    if (!set_display_mode(card))
+        return false;
+    game.windowed_mode = windowed_mode;
+    return true;
 }
 
 // Real time: asleep until tick_count passes `last_tick`, or the program is asked to quit.
@@ -115,15 +121,12 @@
 // when neither can be set is there nothing left to play in.
 void toggle_display_mode()
 {
-    const int32_t other_mode = game.windowed_mode == 1 ? 0 : 1;
-    if (set_display_mode(card_for(other_mode))) {
-        game.windowed_mode = other_mode;
-        return;
+    const int32_t current_mode = game.windowed_mode;
+    const int32_t other_mode = current_mode == 1 ? 0 : 1;
+    if (!enter_display_mode(other_mode) && !enter_display_mode(current_mode)) {
+        std::fprintf(stderr, "duskdigger: cannot set a display mode: %s\n", allegro_error);
+        request_quit(1);
     }
-    if (set_display_mode(card_for(game.windowed_mode)))
-        return;
-    std::fprintf(stderr, "duskdigger: cannot set a display mode: %s\n", allegro_error);
-    request_quit(1);
 }
 
 void install_countdown()
